The Direct3D 12 Garnet renderer takes the pass size straight from `targetWidth` and `targetHeight`, without comparing it with the render target. If the sizes are left at their default of 0, the pass has no area and the panel keeps the magenta clear colour. If they are larger than the target, the image is stretched past its edge and the right eye is partly or wholly lost. A size of 0 should mean the target's own size on that axis, and a larger one should be limited to it. Sizes that fit the target must keep working as they do today.

The area the pass draws into is fixed once, when `pipelines` is constructed. The present initialiser casts `init.targetWidth` and `init.targetHeight` to `std::int32_t` and places them in the render area with an origin of 0, 0. Nothing compares those numbers with the resource in `init.renderTarget`, although the initialiser just above already calls `GetDesc()` on that resource to get its format. The size the renderer draws with and the size the target really has are therefore two independent facts, and the code trusts the first one.

The comments in the file assume that the two agree. The one over `kClearColour` says that the pass covers the whole target, and the one over `HomographyPixelStage` says the same. That holds only when the record happens to carry the exact size of the resource. `D3d12OuterTextures` declares both sizes as unsigned 32-bit values with a default of 0, so a record with all the pointers filled in and the sizes forgotten is easy to build and passes through construction without complaint.

I first take a target of 1920 by 1080 with both sizes left at 0. The present code builds the area {0, 0, 0, 0}. `RecordPass` probably turns that into an empty viewport and scissor, so no pixel is shaded. The clear still happens, and the result is a panel filled with 1, 0, 1, 1, which is magenta. With the new code, each axis with a size of 0 takes the target's own length, so the area becomes 1920 by 1080 at the origin.

The oversized case is less obvious, because something plausible is still drawn. With the same target and a `targetWidth` of 3840, the present area is 3840 by 1080. The Garnet program gives the left half of the panel to the left eye and the right half to the right eye, so the left eye's half is now 1920 pixels wide and fills the entire target. The right eye's half starts at x = 1920, which is already past the last column. With the new code the width is limited to 1920, and each eye gets 960 columns.

There is also the cast itself. A `targetWidth` of 0x80000000 does not fit in a signed 32-bit integer, and the present `static_cast` turns it into a negative width. If I limit the value to the target's length while it is still unsigned, and cast afterwards, this disappears without a rule of its own. The order of the two operations therefore matters: casting first and taking the minimum second would let the negative number win.

A size smaller than the target needs more thought. I could ignore the record's sizes and always use the resource's size, which would make the old comments true. However, the record has these two fields for a reason, and a caller may want the pass to fill only the upper-left part of a larger texture. Today that works: 1280 by 720 on a 1920 by 1080 target draws exactly 1280 by 720. I keep it, so sizes from 1 up to the target's length give the same area as before.

Throwing `std::runtime_error` for a size that does not fit is the other alternative. For 0 that seems too harsh, because the default has an obvious meaning and the renderer already holds the resource that knows the answer. For a size that is too large, an exception would turn a frame that is partly right today into no renderer at all. Limiting the size gives both eyes a correct picture, and there is nothing outside the target that the caller could have wanted.

I treat the two axes separately. A record with a width of 1280 and a height of 0 gives 1280 by 1080 on the example target. An all-or-nothing rule, where one zero discards both sizes, would throw away a width the caller did supply. The rule per axis is also simple enough to be a small `constexpr` function of two numbers, which lets the compiler check it.

The types need some care in that function. `ResourceDesc` stores `width` as a 64-bit unsigned value and `height` as a 32-bit one, while the record's sizes are 32-bit unsigned. The function takes the actual length as `std::uint64_t`, so both axes fit, and the minimum is taken in that type. The result goes into the signed 32-bit fields of `RenderArea`. Direct3D 12 limits 2D textures to 16384 texels per side, so the final cast of a value no larger than the target is safe.

The renderer needs the target's description twice now, once for the size and once for the format passed to `CreateGraphicsPipeline`. I replace the `targetFormat` member with the whole description, `targetDesc`, and read `targetDesc.format` where the pipeline is created. The format still goes through `TypedViewFormat` as before, so typeless targets get the same pipeline format. One stored description also makes it plain that size and format come from the same resource.

Member order matters here, because C++ initialises members in the order of their declaration. `targetDesc` takes the place of `targetFormat`, so it comes after `target` and before `pipelines`. The null check on the render target, made when `target` is initialised, therefore still runs before `GetDesc()` is called, and the description is complete by the time the pass area is worked out from it. The comment over the members speaks of two formats following the resources, so it has to name the description instead.

Two other comments change with the behaviour. The one over `kClearColour` should say where magenta can still appear, which is beyond an area that is smaller than the target. The one over `HomographyPixelStage` should claim only that the pass starts at the target's origin, since that is what remains true for smaller areas. The introduction to the file is the right place to state the rule for the sizes, because someone who fills a record would look there.

Nothing changes for callers that pass the target's exact size. The compositor calls `Bind` and then `Render` for a frame, and neither call takes a size, so the whole correction takes place during construction. The views, the constant buffers and the shader source do not depend on the pass area.

The arithmetic can be pinned down by static assertions beside the function: 0 gives the target's length, a smaller or equal size is kept, and a larger one is limited, including one above the signed range. At run time, a useful test would build one renderer with exact sizes, one with both sizes at 0 and one with doubled sizes, each on a target of the same dimensions, and compare the three results pixel by pixel. They should be identical. A fourth renderer with a smaller area should still leave magenta to the right of it and below it, which guards the behaviour I am deliberately keeping.

@@ -5,7 +5,14 @@
  * mapped upload buffer, and Render records a clear and the pass, then submits them and waits. Bind
  * has to come before the first Render, because construction fills the colour buffer but not the
  * homography one.
+ *
+ * The pass starts at the target's origin and takes its size from the handle record, held within
+ * the render target's own size. A width or height of 0 stands for the target's full length along
+ * that axis, and one beyond the target is cut down to it, so the halves of both eyes always land
+ * inside the target.
  */
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,16 +42,17 @@
 // Direct3D 12 wants constant buffer views sized in multiples of 256 bytes; the 112-byte homography
 // block fits in one such unit.
 constexpr std::uint32_t kUploadBufferBytes = 256;
-// The pass covers the whole target and paints areas outside the eye image black, so this magenta
-// remains only where the pass has not drawn.
+// The pass paints those parts of its area that lie outside the eye image black, so this magenta
+// remains only where the pass has not drawn: to the right of and below a pass area that the
+// handle record makes smaller than the target.
 constexpr float kClearColour[4] = {1.0f, 0.0f, 1.0f, 1.0f};
 // The homography, enabled and letter-box words: the part of the block this program reads.
 constexpr std::size_t kHomographyBytes = offsetof(GarnetHomographyConstants, separateEyeTextures);
 // Two matrices of 3 rows by 4 floats take 96 bytes and the two switches 8 more, which makes 104.
 static_assert(kHomographyBytes == 104);
 
-// b0 colour constants, b1 homography constants, t0 the side-by-side eye image. The pass covers
-// the whole target from its origin, as the OpenGL one does, so both read the same main. The
+// b0 colour constants, b1 homography constants, t0 the side-by-side eye image. The pass starts
+// at the target's origin, as the OpenGL one does, so both read the same main. The
 // colour constants are fixed for the renderer's life: the program takes the colour form they need.
 util::ShaderStageDesc HomographyPixelStage(bool convertsColour) {
     util::ShaderStageDesc stage;
@@ -79,6 +87,41 @@
     RefPtr<d3d::Device> device;
     queue->GetDevice(device);
     return device;
+}
+
+// The length of the pass along one axis, from the length the handle record asks for and the one
+// the target has. The record's sizes default to 0, which would leave the pass without any area,
+// so 0 is read as the target's own length. A longer pass would push part of the picture past the
+// target's edge: at twice the width, the left eye's half alone fills the target and the right
+// eye's half is lost. A shorter one is kept, since the record may ask for a part of the target.
+constexpr std::int32_t PassExtent(std::uint32_t asked, std::uint64_t actual) {
+    if (asked == 0) return static_cast<std::int32_t>(actual);
+    // The minimum is taken before the cast, because a large unsigned length would turn negative
+    // and then count as the smaller one.
+    return static_cast<std::int32_t>(std::min<std::uint64_t>(asked, actual));
+}
+// Not given: the whole target.
+static_assert(PassExtent(0, 1920) == 1920);
+// Within the target: as asked.
+static_assert(PassExtent(1, 1920) == 1);
+static_assert(PassExtent(1280, 1920) == 1280);
+static_assert(PassExtent(1920, 1920) == 1920);
+// Beyond the target: cut down to it, also above the range of a signed length.
+static_assert(PassExtent(1921, 1920) == 1920);
+static_assert(PassExtent(3840, 1920) == 1920);
+static_assert(PassExtent(0x80000000u, 1920) == 1920);
+static_assert(PassExtent(0xffffffffu, 1920) == 1920);
+
+// Each axis is settled by itself, so a record that gives only a width keeps that width and gets
+// the target's height. The description's size is that of mip 0, the level the target view shows.
+util::RenderArea PassAreaFor(const D3d12OuterTextures& init, const d3d::ResourceDesc& targetDesc) {
+    util::RenderArea area;
+    area.width = PassExtent(init.targetWidth, targetDesc.width);
+    area.height = PassExtent(init.targetHeight, targetDesc.height);
+    // The origin: the pass begins in the target's first texel.
+    area.x = 0;
+    area.y = 0;
+    return area;
 }
 
 class GarnetRendererD3d12 final : public xr_compositor_if::GarnetRendererD3d12 {
@@ -133,12 +176,10 @@
               eyeImage(RefPtr<d3d::Resource>::Share(Required(init.texture))),
               target(RefPtr<d3d::Resource>::Share(Required(init.renderTarget))),
               eyeImageFormat(init.texture->GetDesc().format),
-              targetFormat(init.renderTarget->GetDesc().format),
+              targetDesc(init.renderTarget->GetDesc()),
               homographyBuffer(device.get(), init.nodeMask, kUploadBufferBytes),
               colourBuffer(device.get(), init.nodeMask, kUploadBufferBytes),
-              pipelines(device.get(), init.nodeMask,
-                        {static_cast<std::int32_t>(init.targetWidth), static_cast<std::int32_t>(init.targetHeight),
-                         0, 0}),
+              pipelines(device.get(), init.nodeMask, PassAreaFor(init, targetDesc)),
               context(device.get(), init.commandQueue) {
             // A local is enough: the constants are copied to the upload buffer once, and after
             // that only colorManagement is needed, to choose the shader's colour form.
@@ -146,7 +187,7 @@
             colourBuffer.Write(&colour, sizeof colour);
             pipeline = pipelines.CreateGraphicsPipeline(util::CompileQuadVertexShader(),
                                                         HomographyPixelStage(colour.colorManagement != 0),
-                                                        util::TypedViewFormat(targetFormat));
+                                                        util::TypedViewFormat(targetDesc.format));
             pass = pipelines.AllocateDescriptors(pipeline);
             // The views below are written into this table, so a pass without one can't be used.
             if (!pass->table1) throw std::runtime_error("Error");
@@ -171,13 +212,15 @@
         }
 
         // Members are initialised in this order. The device comes first because the buffers,
-        // pipelines and context are built from it, and the two formats follow the resources so
-        // that the null checks run before GetDesc is called.
+        // pipelines and context are built from it. The eye image's format and the target's
+        // description follow the resources so that the null checks run before GetDesc is called,
+        // and the description precedes the pipelines because the pass area is worked out from it.
         RefPtr<d3d::Device> device;
         RefPtr<d3d::Resource> eyeImage;
         RefPtr<d3d::Resource> target;
         platform::dxgi::Format eyeImageFormat;
-        platform::dxgi::Format targetFormat;
+        // Supplies both the size that bounds the pass and the format the pipeline draws in.
+        d3d::ResourceDesc targetDesc;
         GarnetHomographyConstants homography{};
         MappedUploadBuffer homographyBuffer;
         MappedUploadBuffer colourBuffer;
